gravaWav can leave a bad WAV file behind. A NaN or infinite sample is converted to an arbitrary 16-bit value and reported as success, and a finite sample far above full scale can come out with the wrong sign. A sample count too large for the header's 32-bit sizes wraps silently. When writing fails midway, the cut-off file stays on disk. Samples that a WAV cannot hold should be refused, leaving any existing file untouched. Finite samples beyond full scale should clip with their own sign, and a failed write should leave no partial file. Ordinary sounds must produce the same bytes.

gravaWav builds the whole file in dados, opens caminho, writes everything with one fwrite and returns whether the write and the close succeeded. That return value is the only signal a caller gets, so it has to be trustworthy. Today it covers only I/O errors. It says nothing about samples that have no meaning as 16-bit PCM, and when it does return false after opening the file, whatever reached the disk stays there.

The conversion has its steps in the wrong order. It computes std::lround(v * 32767.0f) into a long and only then clamps to the range -32767 to 32767. For a value just above full scale this works: 1.5 gives 49151, which clamps to 32767. For 1e15 the product is about 3.3e19, which does not fit even in a 64-bit long, so the result of lround is unspecified. A common outcome is the most negative long, and the clamp then turns a huge positive sample into -32767. Where long has 32 bits, the same thing can happen from about 65538 times full scale.

Clamping the float to the range -1 to 1 before scaling removes that overflow. With the new lines 1e15 becomes 1, then 32767, and -1e15 becomes -32767. Inside full scale nothing moves, because the clamp returns the value unchanged and the multiplication and rounding are the same: 0.5 still gives 16384, and -1 still gives -32767. The catalogue's sounds are meant to come out of nivelado within TETO_AMOSTRAS, which is 0.59, so their bytes should stay identical.

Clamping does not help with NaN, since std::clamp hands it straight back and lround still has no valid answer. I could write zero in its place, but that would hide a broken synthesis behind a file that looks fine. Infinity could be clipped, yet it also means that a calculation went wrong earlier. I prefer to refuse both and return false, the failure signal this function already has. A caller that checks the result then learns of the problem; whether gerador.cpp does so still has to be checked.

The header has a limit of its own. The byte count is amostras.size() * 2 cast to unsigned, and the RIFF size adds 36 to it, so a large enough vector wraps and the header describes a much shorter file. The highest count that fits is (0xffffffff - 36) / 2, or 2147483629 samples. No sound effect comes near that, but the check is one comparison, and it belongs with the finiteness test because both answer the same question: can a WAV hold these samples? I name the 36 as a constant so that the limit and the header field cannot drift apart.

The refusal has to come first, before dados is filled and well before fopen. Opening with "wb" truncates whatever is at caminho, so a later check would already have destroyed a good file from an earlier run. An empty vector is still accepted and still gives a header with no samples, as it does now.

For a failed write or close, I remove the file. The previous content is already lost once fopen succeeds, so removing the remainder costs nothing more, and a truncated WAV could otherwise be picked up later as if it were complete. Writing to a temporary name and renaming it would also preserve the old file, but std::rename does not replace an existing target on every platform, and that is more machinery than this function needs. The file must be closed before the removal, because some systems refuse to delete an open file. If fopen itself fails, nothing is removed.

Tests should pin down that a vector containing NaN or infinity returns false and leaves an existing file byte for byte as it was, and that no file appears where there was none. They should also check that 1e15 and -1e15 are stored as 32767 and -32767, that 0.5 is stored as 16384, and that an empty vector still produces a 44-byte file. The size limit is impractical to test, since it would take a vector of more than 8 GB, and a failed write is hard to provoke portably.

@@ -353,6 +353,25 @@
     for (const auto& m : modos) modo(s, 0.0f, m[0], m[1], m[2]);
     queda(s, 0.0f, 230, 170, 40, 0.5f, 45);
     return s;
+}
+
+// The sizes in a WAV header have 32 bits; the RIFF one counts the samples and
+// the 36 header bytes that follow it.
+constexpr unsigned BYTES_CABECALHO = 36;
+constexpr size_t MAX_AMOSTRAS_WAV = (0xffffffffu - BYTES_CABECALHO) / 2;
+
+// Whether a WAV file can hold these samples: few enough for its sizes, and
+// every one finite (NaN and infinity have no 16-bit value).
+bool cabeEmWav(const std::vector<float>& amostras) {
+    if (amostras.size() > MAX_AMOSTRAS_WAV) return false;
+    return std::all_of(amostras.begin(), amostras.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A finite sample as 16-bit PCM. Clipped before rounding: far outside full
+// scale the product would not fit the integer that lround returns.
+int16_t pcm16(float v) {
+    const float dentro = std::clamp(v, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(dentro * 32767.0f));
 }
 
 // Keeps the loudest parts under the ceiling with a soft knee.
@@ -430,6 +449,8 @@
 }
 
 bool gravaWav(const std::string& caminho, const std::vector<float>& amostras) {
+    // Refused before the file is opened, so one already there stays as it was.
+    if (!cabeEmWav(amostras)) return false;
     std::vector<unsigned char> dados;
     auto u16 = [&dados](unsigned v) {
         dados.push_back(static_cast<unsigned char>(v & 0xff));
@@ -441,7 +462,7 @@
     };
     const unsigned bytes = static_cast<unsigned>(amostras.size() * 2);
     for (char c : std::string("RIFF")) dados.push_back(static_cast<unsigned char>(c));
-    u32(36 + bytes);
+    u32(BYTES_CABECALHO + bytes);
     for (char c : std::string("WAVEfmt ")) dados.push_back(static_cast<unsigned char>(c));
     u32(16);
     u16(1);  // PCM
@@ -452,14 +473,15 @@
     u16(16);
     for (char c : std::string("data")) dados.push_back(static_cast<unsigned char>(c));
     u32(bytes);
-    for (float v : amostras) {
-        const long q = std::lround(v * 32767.0f);
-        u16(static_cast<unsigned>(static_cast<int16_t>(std::clamp(q, -32767L, 32767L))) & 0xffff);
-    }
+    for (float v : amostras) u16(static_cast<unsigned>(pcm16(v)) & 0xffff);
     FILE* f = std::fopen(caminho.c_str(), "wb");
     if (!f) return false;
-    const bool ok = std::fwrite(dados.data(), 1, dados.size(), f) == dados.size();
-    return std::fclose(f) == 0 && ok;
+    const bool escrito = std::fwrite(dados.data(), 1, dados.size(), f) == dados.size();
+    const bool fechado = std::fclose(f) == 0;
+    if (escrito && fechado) return true;
+    // A cut-off file could pass for a good one later: leave none behind.
+    std::remove(caminho.c_str());
+    return false;
 }
 
 }  // namespace ger
